EregOperation::matchReg and EregOperation::split are tested with a ready-made RegExp only when it has the g flag and finds a match. Extend their tests to expressions without g and to expressions that match nowhere, so that a mistake in either case does not go unnoticed.

The checks that hand a built RegExp to matchReg and split both use the pattern \d with the g flag, and both texts contain digits. The matchReg check expects [1,2] from "a1b2", and the split check expects a|b|c from "a1b2c". If matchReg ignored the expression's own flags and always collected globally, or if split always cut at each match, both checks would still pass. The \d pattern has no groups either, so nothing in the matchReg check shows how groups come back from a built expression.

The expected values follow from the declared behaviour. matchReg behaves as match does, but with an existing expression: a global one gives the text of each match, or an empty list when there is none, while a non-global one gives the whole match and its groups, or null. RegExp's own split cuts at the first match only unless the expression is global, and then appends the rest. For matchReg I prefer a small table, because the same pattern with and without g then stands side by side. The pattern (\w)(\d) on "a1b2" gives [a1,a,1] without g and [a1,b2] with it. The pattern x, which is not in that text, gives <null> without g and [] with it. joinedOrNull keeps those two results apart, which a plain length check would not.

One more row covers a group that takes no part. For (a)|(b) on "b" the first group is unset, so the list ends before it and the result is [b].

For split, \d without g turns "a1b2c" into a|b2c, so the later digit stays inside the last piece. The pattern x matches nowhere, so the text comes back as a single piece under either flag setting. Joining with | is enough to prove that, because the text contains no | itself. These checks belong before the TraceCapture, since they concern supported separators and have nothing to do with the warning line. I leave out separators at the very start or end of the text, because empty outer pieces are a separate question from the flags.

@@ -53,6 +53,18 @@
     // A plain text is not accepted as a pattern here, although "abc" does contain it.
     EXPECT_TRUE(EregOperation::matchReg("abc", Dynamic("a")).isNull());
     EXPECT_EQ(joinedOrNull(EregOperation::matchReg("a1b2", Dynamic(make<RegExp>("\\d", "g")))), "[1,2]");
+    // A built expression brings its own flags, and its g decides between the two kinds of result.
+    struct Built { const char* pattern; const char* flags; const char* text; const char* result; };
+    const Built builts[] = {
+        {"(\\w)(\\d)", "", "a1b2", "[a1,a,1]"},
+        {"(\\w)(\\d)", "g", "a1b2", "[a1,b2]"},
+        {"(a)|(b)", "", "b", "[b]"},
+        {"x", "", "a1b2", "<null>"},
+        {"x", "g", "a1b2", "[]"},
+    };
+    for (const Built& b : builts)
+        EXPECT_EQ(joinedOrNull(EregOperation::matchReg(b.text, Dynamic(make<RegExp>(b.pattern, b.flags)))), b.result)
+            << b.pattern << " /" << b.flags;
 }
 
 TEST(EregOperation, Replace) {
@@ -88,6 +100,12 @@
 
 TEST(EregOperation, Split) {
     EXPECT_EQ(EregOperation::split("a1b2c", Dynamic(make<RegExp>("\\d", "g")))->join("|"), "a|b|c");
+    // Without g only the first digit separates, and the later one stays in the last piece.
+    EXPECT_EQ(EregOperation::split("a1b2c", Dynamic(make<RegExp>("\\d", "")))->join("|"), "a|b2c");
+    // An expression that matches nowhere leaves the text in one piece, with or without g.
+    for (const char* flags : {"", "g"})
+        EXPECT_EQ(EregOperation::split("a1b2c", Dynamic(make<RegExp>("x", flags)))->join("|"), "a1b2c")
+            << "x /" << flags;
     EXPECT_EQ(EregOperation::split("a,b", Dynamic(","))->join("|"), "a|b");
     TraceCapture traces;
     // An unsupported separator gives an empty array and one warning line instead of an exception.
